The tests of the memory and processor classes never check how long a query waits. The test that promises the system and memory-status queries do not wait checks only whether the sampling window was taken, so a wait made outside the window would pass. The counter tests do not show that the two counter classes share one wait. The tests should state the waited time: none for the system and memory-status queries, one sampling window for a run, whichever counter class comes first and however often both are asked, and a second window after the window is reset.

The backend promises that a run pays for its sampling window once. The rates come from two readings, 0.25 s apart, and any counter class asked later gets the same pair at once. That promise decides how long a collection takes, so a regression would make each run slower while the figures could still look sensible. These tests check the figures closely but never the time spent waiting.

The nearest check is in `SystemQueryDoesNotWaitForTheWindow`. It asks `window().Taken()` after the system query and again after the memory-status query. That shows the window object has no sample, which is not the same as showing that nobody slept. If a class called the ticker directly, or if the window waited before storing its sample and then failed, `Taken()` could still be false and the test would pass although its comment says that neither query waits on the ticker.

The cause is in the fake clock. `SleepNs` runs `on_sleep` and moves `now_` forward by `ns`, but it keeps no record a test can read directly. With the present lines, one wait of 250'000'000 ns takes `now_` from 1'000'000'000 to 1'250'000'000, and the only trace is in `NowNs()`. A test would have to know the starting value and subtract it, which ties every check to a constant that has no meaning of its own.

So I give `FakeTicker` a public total, `slept_ns`, which starts at 0 and grows by the `ns` of each wait. For the same wait it reads 250'000'000, and a test can compare it with `kSamplingWindowNs` without any arithmetic. It is a plain public member because `on_sleep` beside it is one already, and an accessor would add nothing in a test helper.

I considered counting the calls to `SleepNs` instead. A count looks simpler, but it would pin something the window does not promise: it says that it waits until the window has passed, not that it does so in a single sleep. If the wait were split into two sleeps of 125'000'000 ns, a count would read 2 and fail although the run waited exactly as long as it should. The sum reads 250'000'000 in both cases, so the sum is the right thing to check.

Equality with the window length is safe here, and I do not need an upper bound. The fake clock moves only inside `SleepNs`, so reading files takes no time on it, and the distance between the two readings is exactly what was slept. The existing rate expectations already depend on that distance being 0.25 s: 10 pages out give 40 per second. The new checks state the same assumption openly.

In the two tests that query the classes, one check at the end is enough. The memory test asks the counters and then `VirtualMemory()`, and the processor test asks the processor counters and then the system class. In both, only the first query is allowed to wait, so the total at the end must be one window. In the test about not waiting, I check for 0 after the system query and again after the memory-status query, next to the `Taken()` checks, which stay. With both checks there, a failure shows which query slept.

The sharing between the two counter classes needs a test of its own, because the class tests build separate machines and each asks a single counter class. I run it in both orders, since either class may be the one that takes the window. If only one order were tested, a processor class that ignored a window taken by the memory class, or the reverse, could slip through. Within each order both classes are asked twice, and the total has to stay at one window after each query.

The second round also checks the figures, which makes it stricter than the total alone. The fixture's wait writes the same second texts each time it runs. A run that sampled again in the second round would therefore compare 150 faults with 150 and 60 pages out with 60, and `PagesPerSec` would fall from 240 to 0. By expecting 240 and 40 again, and 1000 interrupts per second with 50 percent idle on the `_Total` row, the test shows that later queries use the first pair of readings and not a fresh one.

The opposite case deserves a test as well, otherwise a total that stopped growing would satisfy everything. `Reset()` on the window is documented as forgetting the readings so that the next call samples again. After one query and a reset, `Taken()` is false and the total is still 250'000'000, because forgetting does not wait. The next memory query then brings the total to 500'000'000. Its two page rates are 0, since both readings now hold the same texts, while `AvailableBytes` remains 3145728 kB in bytes because it is not a rate.

I leave the processor figures out of the reset test. With equal readings no CPU has gained any ticks, and what the percentages should be for an interval of zero ticks is a separate question that these tests do not settle. The memory rates are enough to prove that a new pair was taken, because zero differences over a positive interval can only give zero.

The helpers in the sharing test are lambdas that return nothing, so `ASSERT_EQ` can be used inside them. If an assertion fails there, it ends only that lambda, so the loop carries on, and `SCOPED_TRACE` names the order and the round of each failure. Nothing outside the tests has to change: `kSamplingWindowNs`, `window()` and `Reset()` are already public. The class comment of `FakeTicker` should mention the total, so that the next author of a test finds it.

@@ -51,7 +51,8 @@
   std::string root_;
 };
 
-// Counts time only when asked to wait; the wait runs `on_sleep` first.
+// Counts time only when asked to wait; the wait runs `on_sleep` first. `slept_ns` adds up the
+// waits, so a test can tell how long its queries would have kept a real run waiting.
 class FakeTicker final : public Ticker {
  public:
   std::int64_t NowNs() override { return now_; }
@@ -61,9 +62,12 @@
   void SleepNs(std::int64_t ns) override {
     if (on_sleep) on_sleep();
     now_ += ns;
+    slept_ns += ns;
   }
   // When this is left empty, a wait only advances the clock and both readings stay the same.
   std::function<void()> on_sleep;
+  // The total and not the number of waits: a window may be waited out in several sleeps.
+  std::int64_t slept_ns = 0;
 
  private:
   std::int64_t now_ = 1'000'000'000;
@@ -160,6 +164,8 @@
   // With no swap lines, the total virtual size equals MemTotal alone.
   EXPECT_EQ(vm.stat->TotalVirtual, 8ull << 30) << "no swap";
   EXPECT_EQ(vm.stat->AvailableVirtual, 3ull << 30);
+  // The counters waited out the window; the memory status added no wait.
+  EXPECT_EQ(m.ticker.slept_ns, kSamplingWindowNs);
 }
 
 TEST(ProcfsProcessorClasses, AnswerTheProcessorQueries) {
@@ -207,6 +213,8 @@
   // 1, 42 and 100 are processes; self and sys are not.
   EXPECT_EQ(system.rows[0].Processes, 3u) << "1, 42 and 100; not self or sys";
   EXPECT_EQ(system.rows[0].ProcessorQueueLength, 4u) << "7 running over 3 online CPUs";
+  // The counters waited out the window; the system class added no wait.
+  EXPECT_EQ(m.ticker.slept_ns, kSamplingWindowNs);
 }
 
 // The system and memory-status queries must not take the sampling window, so neither one waits on
@@ -217,8 +225,10 @@
   auto system = sysinfo::cpu::ProcInfo();
   ASSERT_EQ(system.err, nullptr);
   EXPECT_FALSE(m.backend.window().Taken());
+  EXPECT_EQ(m.ticker.slept_ns, 0);
   auto vm = sysinfo::mem::VirtualMemory();
   ASSERT_EQ(vm.err, nullptr);
+  EXPECT_EQ(m.ticker.slept_ns, 0);
   EXPECT_FALSE(m.backend.window().Taken());
 }
 
@@ -301,6 +311,59 @@
     EXPECT_EQ(Rows(m.backend, kInfoQuery), c.want);
     EXPECT_EQ(Rows(m.backend, kSystemQuery), V{""});
   }
+}
+
+// The memory and processor counters share the window of a run: whichever class is asked first
+// waits it out, and a later query neither waits again nor sees other figures.
+TEST(ProcfsCounterClasses, OneWindowServesBothClasses) {
+  for (bool memory_first : {true, false}) {
+    SCOPED_TRACE(memory_first ? "memory first" : "processors first");
+    Machine m;
+    sysinfo::common::ScopedPlatform platform(&m.backend, &m.calls);
+    const auto ask_memory = [&m] {
+      auto counters = sysinfo::mem::PerfInfo();
+      ASSERT_EQ(counters.err, nullptr) << counters.err->Error();
+      ASSERT_EQ(counters.rows.size(), 1u);
+      EXPECT_EQ(counters.rows[0].PagesPerSec, 240u);
+      EXPECT_EQ(counters.rows[0].PagesOutputPerSec, 40u);
+      EXPECT_EQ(m.ticker.slept_ns, kSamplingWindowNs);
+    };
+    const auto ask_processors = [&m] {
+      auto info = sysinfo::cpu::PerfInfo();
+      ASSERT_EQ(info.err, nullptr) << info.err->Error();
+      ASSERT_EQ(info.rows.size(), 6u);
+      EXPECT_EQ(info.rows[0].Name, "_Total");
+      EXPECT_EQ(info.rows[0].PercentIdleTime, 50u);
+      EXPECT_EQ(info.rows[0].InterruptsPerSec, 1000u);
+      EXPECT_EQ(m.ticker.slept_ns, kSamplingWindowNs);
+    };
+    // By the second round the files hold the second texts, so a fresh pair of readings would give
+    // rates of 0.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      if (memory_first) ask_memory();
+      ask_processors();
+      if (!memory_first) ask_memory();
+    }
+  }
+}
+
+TEST(ProcfsCounterClasses, ResetWindowIsWaitedOutAgain) {
+  Machine m;
+  sysinfo::common::ScopedPlatform platform(&m.backend, &m.calls);
+  ASSERT_EQ(sysinfo::mem::PerfInfo().err, nullptr);
+  m.backend.window().Reset();
+  EXPECT_FALSE(m.backend.window().Taken());
+  EXPECT_EQ(m.ticker.slept_ns, kSamplingWindowNs) << "forgetting the readings does not wait";
+
+  auto counters = sysinfo::mem::PerfInfo();
+  ASSERT_EQ(counters.err, nullptr) << counters.err->Error();
+  ASSERT_EQ(counters.rows.size(), 1u);
+  EXPECT_EQ(m.ticker.slept_ns, 2 * kSamplingWindowNs);
+  // The wait writes the same texts again, so both new readings are equal and the rates are 0.
+  EXPECT_EQ(counters.rows[0].PagesPerSec, 0u);
+  EXPECT_EQ(counters.rows[0].PagesOutputPerSec, 0u);
+  EXPECT_EQ(counters.rows[0].AvailableBytes, 3145728ull * 1024) << "not a rate";
 }
 
 TEST(ProcfsSystemCalls, MemoryStatusFailsWithoutMeminfo) {
